The camera-model data has settings that reverse the pan and the tilt direction of relative moves, but relative moves of the ZUDI driver ignore them. A camera whose model asks for reversal therefore turns the wrong way on a relative pan or tilt. The driver should honour both settings independently of each other. Models that leave them unset or false must move as they do today, and relative zoom must stay unaffected.

relativeMove builds its target by adding delta->pan and delta->tilt directly to the copied current position, and by adding delta->zoom scaled by RELATIVE_ZOOM_STEP. It never consults the camera-model data. CameraModelData declares reverse_rel_pan and reverse_rel_tilt as optional booleans, so a model can ask for reversed relative moves, but this calculation gives the request no effect. The result is a well-formed target on the wrong side of the current position, and the isFinite check has no reason to refuse it.

I want to correct the sign of the delta before it is added to the position. Negating the finished target would be wrong, because the target also contains the current absolute position, which the settings do not concern. Applying the reversal in absoluteMove would be wrong too, since the settings are named for relative moves. A small helper next to RELATIVE_ZOOM_STEP can take the delta and the model snapshot and return the adjusted delta, so relativeMove keeps a single target formula. The zoom passes through the helper unchanged, because the model data has no reversal setting for relative zoom.

Suppose the current pan is 170 and the delta is 20. Today the sum is 190, which boundedTarget turns into -170, whatever the model says. With reverse_rel_pan set to true, the delta becomes -20 and the target pan is 150. With a current tilt of 10 and a delta of 5, the target tilt is 15 today, and it becomes 5 when reverse_rel_tilt is true. If that setting is unset or false, the tilt target remains 15.

modelData returns a shared pointer to an optional record, so both a null pointer and an empty record have to mean that nothing is reversed. Each setting is itself optional, and value_or(false) treats unset like false. The snapshot is immutable and swapped atomically, so I can read it after the position has been copied, without state_mutex_. Passing the returned pointer straight into the helper keeps the record alive for the whole call. Negating a NaN or an infinity leaves it non-finite, so the existing isFinite check still refuses such a delta. What still has to be checked is that no caller of relativeMove already negates the delta for these settings, because a second negation would cancel the first.

A test should start from a known position and compare the requested URL with the one expected for the target. It should cover pan reversed alone, tilt reversed alone and both together, so that swapped settings cannot go unnoticed. It should also pin down that a model with the settings unset or false gives the same target as no model data, and that a zoom delta keeps its sign when both axes are reversed. The case of pan 170 with a delta of 20 is useful, because the plain sum crosses 180 while the reversed one does not.

@@ -21,6 +21,23 @@
 constexpr double MAX_ZOOM_UNITS = 655.0;  // the zoom field's four hex digits hold 655 whole units
 // Camera zoom units for a relative zoom delta of 1.
 constexpr double RELATIVE_ZOOM_STEP = 40.0;
+
+// The relative step in the directions the camera model asks for: reverse_rel_pan and
+// reverse_rel_tilt each negate their own axis when true. Unset, false and missing model data leave
+// the step as requested; zoom has no such setting.
+PanTilt directedDelta(const PanTilt& delta, const std::shared_ptr<const ControlInterface::ModelData>& model) {
+    PanTilt directed = delta;
+    if (!model || !*model) {
+        return directed;
+    }
+    if ((*model)->reverse_rel_pan.value_or(false)) {
+        directed.pan = -directed.pan;
+    }
+    if ((*model)->reverse_rel_tilt.value_or(false)) {
+        directed.tilt = -directed.tilt;
+    }
+    return directed;
+}
 
 // One read of the device-information chain: the RCP+ command and where its value goes.
 struct DeviceStep {
@@ -134,10 +151,13 @@
         // updated start from the same position.
         current = ptz_position_;
     }
+    // Only the step is reversed, never the position it starts from.
+    const PanTilt step = directedDelta(*delta, modelData());
     // The stored zoom is already in camera units, so no zoom correction applies: 30 with a delta
-    // of 0.5 gives 50. A pan of 170 plus 20 gives 190, which boundedTarget turns into -170.
-    const PanTilt target{current.pan + delta->pan, current.tilt + delta->tilt,
-                         current.zoom + RELATIVE_ZOOM_STEP * delta->zoom};
+    // of 0.5 gives 50. A pan of 170 plus 20 gives 190, which boundedTarget turns into -170; with
+    // the pan reversed the same request gives 150.
+    const PanTilt target{current.pan + step.pan, current.tilt + step.tilt,
+                         current.zoom + RELATIVE_ZOOM_STEP * step.zoom};
     if (!isFinite(target)) {
         logger.warnStream() << ip() << " RELATIVE MOVE target is not finite";
         return;
